The SDL2 form test proves very little about the form it shows. It clicks a single control, the speed button, and it reads only the picture that appears when the form first opens. A display that lost clicks meant for a control inside a group box, or that failed to pass on a later repaint, would still pass. Please have the test also cover what the image control draws, clicks on the check box, a radio button and the OK button, and a colour change made by a click. The saved screenshot should keep showing the form as it does today.

The test clicks once, on PlayButton at client point (14, 14), and waits until clicks equals 1. TSpeedButton has no window of its own, so that click only shows that the mouse reaches the panel holding it and is handed on. Controls such as Shuffle, Fast and OkButton probably have windows of their own, and two of them sit one level deeper, inside the Options group box. No click reaches any of those today, so a fault in routing input to nested windows goes unnoticed here.

The reading side has a similar gap. The pixels the test reads all belong to the form's first appearance. According to the display's documentation, the SDL2 backend repaints each window from its image where that image changed, and a first full presentation does not exercise that. I want one check in which a click changes a small part of the form and the new colour is then read from the X server. The form also has an image control with a known drawing, a navy fill with an aqua ellipse over it, and that is cheap to read back as well.

I considered a second test with its own X server and application. That would repeat the whole start and teardown, and it would also depend on SDL video starting again within the same process, which is a different subject. Extending the existing test keeps one server, one form and one teardown. The settle-then-click sequence is now needed four times, so it moves into a small helper, ClickControl, which takes a TControl and a client point. PlayButton goes through it with the same point and the same 0.3 second pump, so its check is unchanged.

The new clicks come after SaveScreenshot, because they clear a check box, move a radio mark and recolour the shape. Placed before it, they would alter all_controls_sdl.png. For the same reason I use EXPECT rather than ASSERT for the starting states: an early return would skip deleting the application and going back to the headless display while the X server object goes away.

For the image, client point (2, 2) lies outside the ellipse, so the X server should give RGB(0, 0, 128), and (45, 40) is the centre of the ellipse, so it should give RGB(0, 255, 255). The picture is stretched, but it is drawn 90 by 80 in a control of that same size, so the points should not shift. Today, if the image came out black, the test would still pass. With the new wait it fails and prints both colours that were read.

The form's constructor checks Shuffle and Normal. A click at (10, 10) in Shuffle should leave it unchecked, and a click at the same point in Fast should check Fast and clear Normal, since both radio buttons share one group. Under the present lines those states are never looked at. Checked is the reading half of the SetChecked pair, following the class library's property convention. The wait on Fast tests both buttons together, so a mark that appeared without leaving its neighbour would fail.

For the repaint, the OkButton handler sets the shape's brush to clAqua and calls Invalidate. The shape probably repaints on a brush change anyway, but the explicit call means the test doesn't rely on that. The pixel at the shape's point (30, 20) was RGB(255, 255, 0) in the first wait and must become RGB(0, 255, 255). The old colour cannot satisfy that condition, so it only passes if the later picture arrives. Finally, clicks must still equal 1, which shows that none of the three later clicks landed on the speed button.

@@ -1,6 +1,8 @@
 // A form built in code with every standard control, shown through the SDL2
 // display on an X server of the test's own, read back from the X server
-// and clicked through the X test extension. The composed screen is kept as
+// and clicked through the X test extension: controls with and without a
+// window of their own, and a click that repaints a part of the form. The
+// composed screen, as it is after the first click, is kept as
 // build*/screenshots/all_controls_sdl.png.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 // Runs the application's loop until `done` or `seconds` have passed.
 bool PumpUntil(const std::function<bool()>& done, double seconds = 20) {
   return PumpMessagesUntil(done, seconds, [] { Application->ProcessMessages(); });
+}
+
+// Lets the windows settle, then clicks on the X server at `at`, a point in
+// the control's client area.
+void ClickControl(XServer& x, TControl* control, const TPoint& at) {
+  const TPoint target = control->ClientToScreen(at);
+  PumpUntil([] { return false; }, 0.3);
+  x.Click(target.x, target.y);
 }
 
 TEST(FormsOnSdlTest, AFormWithEveryControlShowsUnderSdl2AndAnswersAClick) {
@@ -48,13 +58,38 @@
            x.Pixel(panel.x, panel.y) == GetSysColor(COLOR_BTNFACE);
   })) << "shape " << std::hex << x.Pixel(shape.x, shape.y) << " paint box " << x.Pixel(paint.x, paint.y);
 
+  // So does the image: its navy fill and the aqua ellipse over it.
+  const TPoint fill = form->Picture->ClientToScreen(Point(2, 2));
+  const TPoint ellipse = form->Picture->ClientToScreen(Point(45, 40));
+  EXPECT_TRUE(PumpUntil([&] {
+    return x.Pixel(fill.x, fill.y) == RGB(0, 0, 128) && x.Pixel(ellipse.x, ellipse.y) == RGB(0, 255, 255);
+  })) << "fill " << std::hex << x.Pixel(fill.x, fill.y) << " ellipse " << x.Pixel(ellipse.x, ellipse.y);
+
   // A click on the X server presses the speed button.
-  const TPoint play = form->PlayButton->ClientToScreen(Point(14, 14));
-  PumpUntil([] { return false; }, 0.3);
-  x.Click(play.x, play.y);
+  ClickControl(x, form->PlayButton, Point(14, 14));
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 
   EXPECT_TRUE(platform::SaveScreenshot(velko_test::ScreenshotPath("all_controls_sdl.png")));
+
+  // The controls inside the group box answer too: the check box is cleared
+  // and the radio button takes the mark from its neighbour.
+  EXPECT_TRUE(form->Shuffle->Checked());
+  EXPECT_TRUE(form->Normal->Checked());
+  ClickControl(x, form->Shuffle, Point(10, 10));
+  EXPECT_TRUE(PumpUntil([&] { return !form->Shuffle->Checked(); }));
+  ClickControl(x, form->Fast, Point(10, 10));
+  EXPECT_TRUE(PumpUntil([&] { return form->Fast->Checked() && !form->Normal->Checked(); }));
+
+  // What a click changes on the form reaches the X server as well.
+  form->OkButton->OnClick = [&](TObject*) {
+    form->Shape->Brush()->SetColor(clAqua);
+    form->Shape->Invalidate();
+  };
+  ClickControl(x, form->OkButton, Point(44, 12));
+  EXPECT_TRUE(PumpUntil([&] { return x.Pixel(shape.x, shape.y) == RGB(0, 255, 255); }))
+      << "shape " << std::hex << x.Pixel(shape.x, shape.y);
+  // None of the later clicks went to the speed button.
+  EXPECT_EQ(clicks, 1);
 
   delete Application;
   Application = new TApplication(nullptr);
